The error reporter tests stop looking as soon as the expected number of reports has arrived. A second copy sent a moment later therefore goes unnoticed, even in the test that promises a failed report is never retried. Only one kind of failure is tried there, and the test for reporting before an exit counts requests without reading the message. Please make the tests for direct reports, reports before an exit and the two error hooks notice a surplus report that follows shortly. Please also cover other server answers, an unanswered report, an unreachable server, and hooks whose reports fail.

The weakness is in how the tests wait. `reports(count, limitMs)` polls the fake until `count` reports are there or the limit has passed, and then returns what it found. With a `count` of 1 it returns when the first report is seen. That is right for waiting, but it is a poor basis for a claim that nothing more was sent.

The clearest victim is `AFailedReportIsDroppedAndNeverRetried`. It sets the failure `status502`, sends a report and expects `reports(1).size()` to be 1. Suppose the reporter sent the report "x" again 300 ms after the 502. Today the call returns one object at the first look, the size is 1 and the test passes. The name promises that there is no retry, while the check only proves that there was a first attempt.

I want a second way of asking, for the cases where surplus matters. `settledReports(count)` first calls `reports(count)` with its ordinary limit. If enough reports came, it asks again for `count + 1` with a limit of 1000 ms. In the same example, the second question finds the retry at about 300 ms and returns two objects, so the comparison with 1 fails. Without a retry it returns one object after roughly a second, and the test passes.

If the first wait falls short, the helper returns that short list straight away. A missing report has already used up the ten-second default limit, so another second would only delay the failure.

I considered changing `reports` itself so that it always lingers. That would slow every use, including those that only need a report to have arrived, and it would blur the meaning of its explicit limit. Two functions with distinct comments are clearer, so I also reword the comment on `reports` to say that it returns as soon as the count is reached. The price is about one second for each settled wait, which I accept because the absence of something can only be observed over time. A retry with a much longer delay would still escape, and the comment on the helper promises no more than a moment.

The direct tests for the report's content and for the kernel version can use the settled form without further changes. In the hooks test, both the screen error and the uncaught error switch to it. Their expected sizes stay 1 and 2, but those sizes now also rule out a duplicate that follows within the second.

A 502 is only one way for a report to go wrong. The contract of `_sendReport` is that it ignores the answer and any failure, so I add answers of other shapes: a 500 with a JSON body, a 503 with an HTML page, and a 200 whose body is plain text. Each case uses its own name as the message, so the test shows both that one report arrived and that it is the one from this round. The fake is reset before each case so that the counts do not run together.

A server that accepts the request and stays silent takes a different path, because there the request time-out must end the call. The fake can hold its answers, for 30 seconds at the latest. The fixture's context uses a time-out of 3000 ms, so `reportError` should come back well before the 20-second deadline I set in the test. That deadline is deliberately far from both values, so a slow machine does not make the test flaky. Afterwards there must be exactly one recorded report.

An unreachable server is the case where somebody might be tempted to queue reports. A `TestContext` built without arguments points at a loopback port where nothing listens, so a report with the message "lost" has nowhere to go. Once that context is gone, the fixture's own context is current again and a report with the message "later" is sent. The fake must then have exactly one report, and its message must be "later". If the reporter kept the lost one and sent it along, the size would be 2.

For `reportErrorBeforeExit`, the present test counts requests after the call but never reads them. I keep that count, because it proves the report had gone by the time the wait ended, and I add a check that the message is "sent". After the call that is stuck on its token, I also watch a moment longer, so a report that slips out after the limit is noticed.

The documented limit also has to hold when the report has left and only the answer is missing. The fixture's 3000 ms time-out would hide this, since the request would soon end by itself. I therefore give that test a context with a one-minute time-out, hold the answer and pass a limit of two seconds. Only the limit can then end the wait before the 20-second deadline. Without it, the call would last until the fake lets go at 30 seconds.

That test needs some care at its end. After the limit has passed, the request may still be in flight and may belong to the context that is about to be destroyed. I end the hold first and then call `settledReports(1)`, which runs the event loop while the context still lives. This probably lets the request finish cleanly, and the same call provides the report whose message I check.

The last gap is feedback. If a failed report counted as an uncaught error, the hook would report it, that report would fail too, and the server would receive an endless series. I register the handler, make the fake answer with `status502`, let a screen throw and expect one report. Then I pass "late failure" to `handleUncaughtError` and expect two in total, the second carrying that message. I wait for the first to settle before causing the second, because two requests sent together might arrive in either order.

The path of the report endpoint is now needed for holding and setting answers as well as for filtering requests, so it becomes a constant, `kReportPath`. All of this relies on functions that the fake, the test context and the reporter already declare, and production code is untouched. No expectation becomes weaker: the places that change either keep their check with a longer look or gain another one beside it.

@@ -21,6 +21,9 @@
 namespace halvane::ui {
 namespace {
 
+// Where the reports go.
+const QString kReportPath = QStringLiteral("/api/tessmoor/Report/reportError");
+
 class ErrorReporterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fake = new testing::FakeWebApi(); }
@@ -37,14 +40,14 @@
         file.write(content);
     }
 
-    // The reports that reached the fake, after waiting (at most `limitMs`) for `count` of them.
+    // The reports that reached the fake, as soon as `count` of them are there or `limitMs` has passed.
     QList<QJsonObject> reports(int count, int limitMs = 10000) {
         QDeadlineTimer deadline(limitMs);
         QList<QJsonObject> found;
         while (!deadline.hasExpired()) {
             found.clear();
             for (const auto& request : fake->requests()) {
-                if (request.path == QStringLiteral("/api/tessmoor/Report/reportError")) {
+                if (request.path == kReportPath) {
                     found.append(QJsonDocument::fromJson(request.body.toUtf8()).object());
                 }
             }
@@ -56,6 +59,16 @@
         return found;
     }
 
+    // The same, but looks on for a moment once `count` reports are there, so that a report too
+    // many is in the list as well.
+    QList<QJsonObject> settledReports(int count) {
+        const auto found = reports(count);
+        if (found.size() < count) {
+            return found;
+        }
+        return reports(count + 1, 1000);
+    }
+
     static testing::FakeWebApi* fake;
     testing::TestContext test{fake->baseUrl()};
 };
@@ -65,7 +78,7 @@
 TEST_F(ErrorReporterTest, ReportCarriesVersionPlatformAndReleaseId) {
     writeOsRelease("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\" 12 \"\nID=debian\n");
     QCoro::waitFor(reportError(QStringLiteral("Bad state: boom")));
-    const auto sent = reports(1);
+    const auto sent = settledReports(1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(QJsonDocument(sent[0]).toJson(QJsonDocument::Compact),
               R"({"client_version":"0.1.0","device":"12","message":"Bad state: boom","os":"TargetPlatform.windows"})");
@@ -75,7 +88,7 @@
 
 TEST_F(ErrorReporterTest, WithoutReleaseIdTheKernelVersionIsSent) {
     QCoro::waitFor(reportError(QStringLiteral("x")));
-    const auto sent = reports(1);
+    const auto sent = settledReports(1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0][QStringLiteral("device")].toString(), QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion());
 }
@@ -84,8 +97,50 @@
     fake->setFailure(QStringLiteral("status502"));
     testing::DebugLineCapture debug;
     QCoro::waitFor(reportError(QStringLiteral("x")));
-    EXPECT_EQ(reports(1).size(), 1);
+    EXPECT_EQ(settledReports(1).size(), 1);
     EXPECT_TRUE(debug.warnings().isEmpty());
+}
+
+TEST_F(ErrorReporterTest, AReportGoesOutOnceWhateverTheAnswer) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* contentType;
+        const char* body;
+    };
+    for (const Case& c : {
+             Case{"server error", 500, "application/json", "{\"message\":\"broken\"}"},
+             Case{"error page", 503, "text/html", "<html>Down for maintenance</html>"},
+             Case{"success that is not JSON", 200, "text/plain", "thanks"},
+         }) {
+        fake->reset();
+        fake->setAnswer(kReportPath, c.status, QString::fromLatin1(c.contentType), QByteArray(c.body));
+        QCoro::waitFor(reportError(QString::fromLatin1(c.name)));
+        const auto sent = settledReports(1);
+        ASSERT_EQ(sent.size(), 1) << c.name;
+        EXPECT_EQ(sent[0][QStringLiteral("message")].toString(), QString::fromLatin1(c.name));
+    }
+}
+
+TEST_F(ErrorReporterTest, AnUnansweredReportIsGivenUpAndNotSentAgain) {
+    fake->holdAnswers(kReportPath);
+    // The request time-out has to end the call: the fake holds its answer for longer than this.
+    const QDeadlineTimer patience(20000);
+    QCoro::waitFor(reportError(QStringLiteral("x")));
+    EXPECT_FALSE(patience.hasExpired());
+    EXPECT_EQ(settledReports(1).size(), 1);
+}
+
+TEST_F(ErrorReporterTest, AReportThatCannotBeSentIsNotKeptForLater) {
+    {
+        // The default web base is a port where nothing listens.
+        testing::TestContext offline;
+        QCoro::waitFor(reportError(QStringLiteral("lost")));
+    }
+    QCoro::waitFor(reportError(QStringLiteral("later")));
+    const auto sent = settledReports(1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][QStringLiteral("message")].toString(), QStringLiteral("later"));
 }
 
 // A credential store whose reads never end.
@@ -103,11 +158,30 @@
     // A report that can go has gone when the wait ends.
     reportErrorBeforeExit(QStringLiteral("sent"), std::chrono::minutes(1));
     EXPECT_EQ(fake->requests().size(), 1);
-
-    // One stuck on its token ends the wait at the limit.
+    const auto sent = reports(1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][QStringLiteral("message")].toString(), QStringLiteral("sent"));
+
+    // One stuck on its token ends the wait at the limit, and does not go out afterwards either.
     testing::TestContext stuck(fake->baseUrl(), std::make_unique<StuckCredentialStore>());
     reportErrorBeforeExit(QStringLiteral("stuck"), std::chrono::milliseconds(100));
     EXPECT_EQ(fake->requests().size(), 1);
+    EXPECT_EQ(settledReports(1).size(), 1);
+}
+
+TEST_F(ErrorReporterTest, BeforeAnExitAnUnansweredReportIsAwaitedUpToTheLimit) {
+    // With this request time-out only the limit can end the wait before the fake answers.
+    testing::TestContext patient(fake->baseUrl(), nullptr, std::chrono::minutes(1));
+    fake->holdAnswers(kReportPath);
+    const QDeadlineTimer patience(20000);
+    reportErrorBeforeExit(QStringLiteral("held"), std::chrono::seconds(2));
+    EXPECT_FALSE(patience.hasExpired());
+
+    // Ends the hold, so that the request can finish while its context still lives.
+    fake->holdAnswers({});
+    const auto sent = settledReports(1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][QStringLiteral("message")].toString(), QStringLiteral("held"));
 }
 
 TEST_F(ErrorReporterTest, HooksReportScreenErrorsAndUncaughtErrors) {
@@ -120,7 +194,7 @@
     component.setData("import QtQml\nQtObject { Component.onCompleted: { throw new Error(\"screen broke\") } }",
                       QUrl(QStringLiteral("file:///BrokenScreen.qml")));
     std::unique_ptr<QObject> screen(component.create());
-    auto sent = reports(1);
+    auto sent = settledReports(1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0][QStringLiteral("message")].toString().contains(QStringLiteral("screen broke")));
     EXPECT_EQ(sent[0][QStringLiteral("os")].toString(), QStringLiteral("TargetPlatform.windows"));
@@ -130,10 +204,27 @@
 
     // Asynchronous work that nobody caught: reported, and nothing further.
     handleUncaughtError(QStringLiteral("late failure"));
-    sent = reports(2);
+    sent = settledReports(2);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1][QStringLiteral("message")].toString(), QStringLiteral("late failure"));
     EXPECT_EQ(console.warnings().size(), 1);
+}
+
+TEST_F(ErrorReporterTest, AFailedReportFromAHookIsNotReportedItself) {
+    QQmlEngine engine;
+    registerGlobalErrorHandler(engine);
+    fake->setFailure(QStringLiteral("status502"));
+
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nQtObject { Component.onCompleted: { throw new Error(\"screen broke\") } }",
+                      QUrl(QStringLiteral("file:///BrokenScreen.qml")));
+    std::unique_ptr<QObject> screen(component.create());
+    ASSERT_EQ(settledReports(1).size(), 1);
+
+    handleUncaughtError(QStringLiteral("late failure"));
+    const auto sent = settledReports(2);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1][QStringLiteral("message")].toString(), QStringLiteral("late failure"));
 }
 
 TEST_F(ErrorReporterTest, OnlyErrorsThatBreakAScreenAreReported) {
